The dialog tests can pass without showing how a dialog ended. A refused OK that closes the dialog as rejected still counts as a plain refusal, and the truncate dialog's Cancel check compares against the result that a new dialog already holds. The truncate test for unchanged values and the filter dialog's modal test also accept dialogs with no warning collector in place, so an unexpected refusal would hang the run instead of failing it. Please make these cases fail properly, and cover a refused OK inside a modal run of the resample, truncate and filter-class dialogs.

The helper Accepted is where these tests learn what OK did. It sets the result to -1, calls accept(), and returns whether the result is now QDialog::Accepted. That separates an accept from everything else, but it merges two quite different outcomes into false. One is a refusal that leaves the dialog open, with the result still -1. The other is a dialog that has ended as rejected, with the result 0.

The second outcome would be a serious fault for a user. They type a bad value, press OK, see a warning, and then lose the dialog along with everything they entered. The dialog headers rule this out: the truncate dialog reports a text that is no number and stays, and the filter dialog keeps itself open when CFC Unknown is checked. The helper already has the information needed to check this promise, but it discards it.

The Cancel check in CancelClearsBothBounds has a related weakness. It calls dlg.reject() and expects dlg.result() to equal QDialog::Rejected. A QDialog that has never run starts with the result 0, and Rejected is 0. The dialog in that test is filled by InitDialog and is neither accepted nor executed before Cancel, so the expectation already holds before reject() is called.

A concrete input shows this. Suppose CTruncateDlg::reject() cleared both bounds but forgot to end the dialog. Under the present lines the result is 0 before the call and 0 after it, and the test passes. If the result is set to -1 first, it is still -1 after such a reject(), the comparison with Rejected is false, and the test fails. With a correct reject() the result goes from -1 to 0 and the test passes.

The same kind of example works for OK. Suppose a refused time step of -1 made the dialog call reject(). Today the result goes from -1 to 0, Accepted returns false, and a test that expects a refusal is satisfied. With the stricter helper the return value is still false, but the result 0 differs from the expected -1, so a failure is recorded that says the refused OK ended the dialog.

I want this check inside Accepted rather than in a second helper for refusals. Its meaning for callers stays the same, true for accepted and false for refused, so no expectation has to be rewritten. It also covers a mixed table of accepted and refused entries without a branch in the test. A separate helper would only protect the tests that remember to use it. The value -1 gets a name, because it now carries a meaning that both helpers depend on.

The result alone is not quite enough for a dialog that is on the screen, because a dialog could be hidden without its result changing. Accepted therefore also remembers whether the dialog was visible before OK and expects the same after a refusal. For a dialog that is never shown, this compares false with false and costs nothing. In a modal run it shows that the user still has the dialog in front of them.

Then there is the risk of hanging. In UnchangedOkIsRecognisedAndKeepsThePresetTimes the warning collector lives only in the inner block for the preset that is no number. The accept before that block, and the one with a typed bound after it, run with no collector. If either were refused, the dialog would report it through the ordinary warning box, which is probably modal, and nobody would answer it. The ASSERT_TRUE meant to report the problem would never be reached.

Moving the collector to the top of that test solves this, and the inner block then uses the same object. That block expects exactly one text from Take(), and this now has a useful side effect. A stray warning from the first, unchanged accept would raise the count to two and fail the test. With the program behaving correctly the first accept produces no text, so the count stays at one.

DoModalRunsWithTheSignals has the same gap in a modal form. Its callback clicks the cfc180 radio and calls accept(). If accept() were refused, a real box could open inside the callback, and even without the box DoModal would keep waiting, because nothing else ends the dialog. I give the test a collector, and I route its answer through a small wrapper over WhenModal that ends a dialog still visible after the answer and records a failure.

The wrapper ends the dialog with done(QDialog::Rejected) rather than reject(). CTruncateDlg overrides reject(), and if that override were the broken part, calling it again would not release the run. After done() DoModal returns, the test goes on to its remaining expectations, and the recorded failure explains what went wrong. On a correct run the dialog is already hidden when the wrapper looks, so this branch does nothing.

With that in place, each of the three dialogs can get a case that only a modal run can show: a refused OK keeps the run going. The resample case types -1, is refused, then types 0.0005 and is accepted. I expect DoModal to return Accepted, one warning, the step 0.0005 and the preset count of 10. The filter case starts on class 1001, where unknown is checked, is asked to choose a class, picks 600 and is accepted.

For the truncate dialog I end the run with Cancel instead, because that dialog has its own rule there: Cancel clears both bounds. Both bounds are preset, the max is overwritten with nan, OK is refused with one warning, and Cancel must then make DoModal return Rejected with neither bound set. The check on Cancel means something in this case, because the preceding OK leaves the result at -1 and, within the answer, only a working Cancel turns it into 0.

The test should pin down outcomes and not wording, so the resample and truncate cases count the warnings, while the filter case compares the full prompt, since the dialog has a single fixed text for it. I keep the existing expectations, apart from replacing the Cancel comparison with the stronger form. The comment at the head of the tests describes how Accepted works and how modal runs are answered, so it has to mention the new behaviour as well. No dialog code needs to change, because everything expected here follows from what the dialogs already promise.

@@ -3,9 +3,10 @@
  * the dialogs modally. Each test presets values through setters, fills the controls with
  * InitDialog, finds controls by object name, types text, ends the dialog with Accepted, then reads
  * the getters and the warning texts that Warnings collects. Accepted resets the result to -1
- * before accepting, so a refused OK, which leaves the dialog open, is not mistaken for an earlier
- * accept. Modal runs such as DoModal and ShowMessageBox are answered from inside through
- * WhenModal.
+ * before accepting, so a refused OK is not mistaken for an earlier accept, and records a failure
+ * when a refused OK does not leave the dialog open; Cancelled resets the result in the same way
+ * before rejecting. Modal runs such as DoModal and ShowMessageBox are answered from inside through
+ * WhenModal; AnswerModal adds that a dialog left open by its answer is ended, not waited for.
  */
 #include "shared_ui/dialogs/CFilterClass.h"
 #include "shared_ui/dialogs/CResampleDlg.h"
@@ -68,14 +69,48 @@
     return QStringLiteral("<no tool>");
 }
 
+// The result set before OK or Cancel; it is neither Accepted nor Rejected, so it stays only while
+// nothing has ended the dialog.
+constexpr int kStillOpen = -1;
+
 // accept() and reject() end the dialog without showing it; result() tells which.
 bool Accepted(QDialog &dlg)
 {
+    const bool shown = dlg.isVisible();
     // Without this reset, a refused accept would leave the result of an earlier accept in place,
     // since the tests reuse one dialog across several accepts.
-    dlg.setResult(-1);
+    dlg.setResult(kStillOpen);
     dlg.accept();
-    return dlg.result() == QDialog::Accepted;
+    if (dlg.result() == QDialog::Accepted)
+        return true;
+    // A refusal must leave the dialog to the user, not close it as if it had been cancelled.
+    EXPECT_EQ(dlg.result(), kStillOpen) << "a refused OK ended the dialog";
+    EXPECT_EQ(dlg.isVisible(), shown) << "a refused OK hid the dialog";
+    return false;
+}
+
+bool Cancelled(QDialog &dlg)
+{
+    // A new dialog's result already equals Rejected, so without this reset a reject() that does
+    // not end the dialog would go unnoticed.
+    dlg.setResult(kStillOpen);
+    dlg.reject();
+    return dlg.result() == QDialog::Rejected;
+}
+
+// Runs answer on the dialog that the next DoModal shows. A dialog still open afterwards is a
+// failure and is ended here, since DoModal would otherwise never return.
+template <typename F>
+void AnswerModal(F answer)
+{
+    kxtest::WhenModal([answer](QWidget *w) {
+        auto *dialog = static_cast<QDialog *>(w);
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
 }
 
 } // namespace
@@ -235,6 +270,26 @@
     EXPECT_EQ(warnings.Take().size(), 2);
 }
 
+TEST(CResampleDlg, ARefusedOkKeepsTheModalRunGoing)
+{
+    Warnings warnings;
+    CResampleDlg dlg;
+    dlg.SetTimeStep(0.001);
+    dlg.SetNumberOfPoints(10);
+    // The first OK is refused and the dialog stays; the corrected step then ends the run.
+    AnswerModal([](QDialog &dialog) {
+        auto *step = Child<QLineEdit>(dialog, "timeStep");
+        step->setText("-1");
+        EXPECT_FALSE(Accepted(dialog));
+        step->setText("0.0005");
+        EXPECT_TRUE(Accepted(dialog));
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(warnings.Take().size(), 1);
+    EXPECT_DOUBLE_EQ(dlg.GetTimeStep(), 0.0005);
+    EXPECT_EQ(dlg.GetNumberOfPoints(), 10);
+}
+
 TEST(CResampleDlg, EditsAreValidatingNumericEdits)
 {
     CResampleDlg dlg;
@@ -311,6 +366,9 @@
     // exactly.
     const double min = double(-0.0123456789f);
     const double max = 0.1234567891;
+    // Collects for the whole test: an OK refused by mistake must fail the test, not open a warning
+    // box that nobody answers.
+    Warnings warnings;
     CTruncateDlg dlg;
     dlg.SetMinTime(min, true);
     dlg.SetMaxTime(max, true);
@@ -325,7 +383,6 @@
 
     // A preset bound that is no number is not handed back.
     {
-        Warnings warnings;
         CTruncateDlg bad;
         bad.SetMinTime(std::nan(""), true);
         bad.SetMaxTime(max, true);
@@ -393,15 +450,32 @@
     EXPECT_TRUE(dlg.IsUnchanged()); // nothing was set and nothing is
 }
 
-TEST(CTruncateDlg, CancelClearsBothBounds)
-{
+TEST(CTruncateDlg, CancelAfterARefusedOkEndsTheModalRun)
+{
+    Warnings warnings;
     CTruncateDlg dlg;
     dlg.SetMinTime(0.01, true);
     dlg.SetMaxTime(0.2, true);
+    // The refused OK leaves the dialog open, so it is Cancel that makes DoModal return.
+    AnswerModal([](QDialog &dialog) {
+        Child<QLineEdit>(dialog, "maxTime")->setText("nan");
+        EXPECT_FALSE(Accepted(dialog));
+        EXPECT_TRUE(Cancelled(dialog));
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(warnings.Take().size(), 1);
+    EXPECT_FALSE(dlg.IsMinSet());
+    EXPECT_FALSE(dlg.IsMaxSet());
+}
+
+TEST(CTruncateDlg, CancelClearsBothBounds)
+{
+    CTruncateDlg dlg;
+    dlg.SetMinTime(0.01, true);
+    dlg.SetMaxTime(0.2, true);
     dlg.InitDialog();
     // Cancelling clears both flags and sets both times to 0.0, whatever was preset.
-    dlg.reject();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(Cancelled(dlg));
     EXPECT_FALSE(dlg.IsMinSet());
     EXPECT_FALSE(dlg.IsMaxSet());
     EXPECT_EQ(dlg.GetMinTime(), 0.0);
@@ -589,17 +663,33 @@
     EXPECT_EQ(Child<QLabel>(dlg, "fileLine")->text(), "FileName: ");
 }
 
+TEST(CFilterClass, ARefusedOkKeepsTheModalRunGoing)
+{
+    Warnings warnings;
+    CFilterClass dlg;
+    // Unknown is checked at the start, so the first OK only asks for a class.
+    AnswerModal([](QDialog &dialog) {
+        EXPECT_FALSE(Accepted(dialog));
+        Child<QRadioButton>(dialog, "cfc600")->click();
+        EXPECT_TRUE(Accepted(dialog));
+    });
+    EXPECT_EQ(dlg.DoModal({Signal(1001, 0.0, "a.uds")}, 0), QDialog::Accepted);
+    EXPECT_EQ(warnings.Take(), QStringList{"Please select a Filter Class: CFC 60, 180, 600 or 1000."});
+    EXPECT_EQ(dlg.GetFilterClass(), 600);
+}
+
 TEST(CFilterClass, DoModalRunsWithTheSignals)
 {
+    Warnings warnings;
     CFilterClass dlg;
     // Runs on the dialog that DoModal shows: it picks 180 and accepts, so DoModal returns
     // Accepted.
-    kxtest::WhenModal([](QWidget *w) {
-        auto *dialog = static_cast<QDialog *>(w);
-        dialog->findChild<QRadioButton *>("cfc180")->click();
-        dialog->accept();
+    AnswerModal([](QDialog &dialog) {
+        Child<QRadioButton>(dialog, "cfc180")->click();
+        EXPECT_TRUE(Accepted(dialog));
     });
     EXPECT_EQ(dlg.DoModal({Signal(1000, 1650.0, "x.uds")}, 0), QDialog::Accepted);
+    EXPECT_TRUE(warnings.Take().isEmpty());
     EXPECT_EQ(dlg.GetFilterClass(), 180);
     EXPECT_FALSE(dlg.IsCutoffSelected());
 }
